DecodeGIFFrameIndices ignores the result of moving the stream to the frame's image data. When that move fails, the decompressor runs from wherever the stream stands, and the frame can be accepted with indices that are not its own, or with background only. The same happens when the stream cannot tell its position after decoding, or stands before the data. Such frames must be refused with a reason, and a failed move must be noticed before the index array is allocated. A refused frame should also leave the output empty; today some refusals leave its colour table behind.

DecodeGIFFrameIndices relies on the stream position twice. It calls Stream.Seek with Frame.DataOffset before running the decompressor, and afterwards it compares Stream.Position() with Frame.DataOffset to find out whether anything was consumed. The second use only makes sense if the first one worked, and nothing checks that. Seek is declared to return the new position, or -1 on failure, and the present call drops that value.

The consequence is worse than a missed error message. The decompressor's contract is that it leaves the stream where it stood when it cannot decode the data at all. The test for a refusal compares against Frame.DataOffset, not against the place where the decompressor really started. If the seek failed, those two places differ, so even a decompressor that refuses correctly looks as if it had consumed data.

Take a 100 x 100 frame with DataOffset 800, and a stream that stands at 2000 and whose seek to 800 returns -1. Under the present lines the index array gets 10000 entries holding Index.BackgroundIndex, and the decompressor starts at 2000. If it refuses what it finds there, Position() is still 2000. That is not 800, so the refusal branch is skipped and the function goes on to return true. If the bytes at 2000 happen to decode, the caller gets indices made from unrelated data instead. With the seek result checked, -1 does not equal 800, so the frame fails with a message naming offset 800 and the decompressor never runs.

The check after decoding has a related hole, because Position() is itself a Seek and can also return -1. In the same example -1 differs from 800, so a stream that has lost its position counts as one that moved forward. The decompressor is supposed to leave the stream after the image data, so the right question is whether the end lies beyond DataOffset. Testing end <= Frame.DataOffset covers three cases at once: the stream did not move, it stands before the data, or its position is unknown. A successful decode that ends at 950, say, passes both the old and the new comparison.

I compare the seek result with Frame.DataOffset instead of only testing for a negative value. A stream that stops somewhere other than the requested offset is just as unusable as one that reports -1, because the bytes there do not belong to this frame. The existing refusal test already assumes that positions and DataOffset are counted from the same origin, so this adds no new assumption about streams.

Another possible repair is to remember the position just before the decompressor runs and compare against that afterwards. It would catch the refusing decompressor in the example, but it would still accept whatever decodes at the wrong place. Checking the seek deals with the cause, and once it has succeeded DataOffset is the starting position, so no extra variable is needed.

The seek also belongs before the allocation. The function's contract says that refused frames allocate nothing big, yet the present order fills an array of one byte per pixel and only then moves the stream. Once the seek comes first, a stream that cannot reach the data costs no index array. The one side effect is that the stream has already moved when the allocation itself fails, which should not matter because the load is being abandoned anyway.

The second half of the problem is what a refusal leaves in Out. The function empties Out on entry but writes Out.Table early, because the pixel format depends on it. When no decompressor is installed, or when the index allocation throws std::bad_alloc, it returns false with the table still set. The branch for undecodable data, by contrast, resets Out explicitly. For a frame with a table of four entries, a missing decompressor therefore leaves Out with four table entries and a width of 0, while undecodable data leaves it empty.

I could repeat the reset in every failing branch, but each later return would have to remember it. Building the result in a local TGIFFrameIndices and moving it into Out at the end makes the rule hold without any resets. The local object is released on every failing return, including the one in the catch block. The move hands over the vectors without copying them, so a successful frame needs no second index array. It needs std::move, so I include utility directly.

Cut-short data has to keep its special treatment. A frame whose DataComplete is false still reports through Progress.Fail and still returns true with the indices that were decoded, so the move into Out must also happen on that path. The message for undecodable data keeps its text and now also covers the lost or backward position. Only the failed seek gets a new sentence. Progress.Fail keeps the first reason it is given, so this one does not replace an earlier error.

For the callers the interface is the same. The GIF reader returns as soon as the function answers false, and otherwise passes the indices on to FillGIFBitmap. With a stream whose seeks work and a decompressor that honours its contract, the result is what it is today. The visible difference is limited to streams that fail to move or to report their position, to a decompressor that ends before the data, and to the table that is no longer left behind after a refusal.

A test can use a small TOXStream subclass over a memory stream whose absolute seeks return -1 once a switch is set. It should expect false, an error text that contains the data offset, an empty Table and Indices, and a decompressor that was never called. A second case makes the position fail only after decompression and expects the cannot-be-decoded message. Two more cases are worth having: a run without an installed decompressor that checks for an empty Table, and a frame with DataComplete false that still returns true with its width, height and indices filled in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "formats/common/limits.h"
 #include "image/image_limits.h"
@@ -27,6 +28,30 @@
 // Negative or out-of-range indices give black.
 TRGB TableEntry(const std::vector<TRGB>& Table, int32_t i) {
   return i >= 0 && size_t(i) < Table.size() ? Table[size_t(i)] : TRGB{0, 0, 0};
+}
+
+// Moves the stream to the frame's image data. A stream that ends up
+// anywhere else fails the frame: the bytes there are not this frame's.
+bool SeekToFrameData(TOXStream& Stream, const TGIFFrameInfo& Frame, TProgressRec& Progress) {
+  if (Stream.Seek(Frame.DataOffset, soBeginning) == Frame.DataOffset) return true;
+  Progress.Fail("the stream cannot be moved to the frame's image data at offset " +
+                std::to_string(Frame.DataOffset));
+  return false;
+}
+
+// Runs the decompressor on a stream that stands at the frame's image data.
+// Indices has room for Width * Height bytes.
+bool DecompressFrameData(TOXStream& Stream, const TGIFFrameInfo& Frame, TGIFLZWDecompFunc Decompress,
+                         uint8_t* Indices, TProgressRec& Progress) {
+  Decompress(Stream, Frame.Height, Frame.Width, Frame.Interlaced, Indices);
+  // A decompressor that consumed data leaves the stream beyond its start. One that did not move
+  // refused the data; a position before the start, or none at all (-1), proves no decoding either.
+  const int64_t end = Stream.Position();
+  if (end <= Frame.DataOffset) {
+    Progress.Fail("the frame's image data cannot be decoded");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +99,18 @@
 bool DecodeGIFFrameIndices(TOXStream& Stream, const TGIFFileIndex& Index, const TGIFFrameInfo& Frame,
                            const TIOParams& Params, TProgressRec& Progress, TGIFFrameIndices& Out,
                            int64_t ExtraWorkingBytes) {
+  // Out stays empty unless the frame is accepted: it is filled in the last step only.
   Out = TGIFFrameIndices{};
   const int32_t w = Frame.Width, h = Frame.Height;
   if (w <= 0 || h <= 0) {
     Progress.Fail("the frame has no pixels (" + std::to_string(w) + " x " + std::to_string(h) + ")");
     return false;
   }
-  Out.Table = GIFFrameTable(Index, Frame);
-  const TOXPixelFormat format = GIFFrameFormat(Out.Table, Params.IsNativePixelFormat);
+  TGIFFrameIndices decoded;
+  decoded.Width = w;
+  decoded.Height = h;
+  decoded.Table = GIFFrameTable(Index, Frame);
+  const TOXPixelFormat format = GIFFrameFormat(decoded.Table, Params.IsNativePixelFormat);
   const int64_t pixels = SizeMul(w, h);
   // The fewest bytes that could fill the frame go with the bytes indexed: 100 x 100 pixels need
   // 10000 / 2731 rounded up, 4.
@@ -96,27 +125,20 @@
     Progress.Fail("no GIF LZW decompressor is installed");
     return false;
   }
+  // Before the indices are allocated: a frame whose data is out of reach needs none.
+  if (!SeekToFrameData(Stream, Frame, Progress)) return false;
   try {
     // Pixels the decompressor does not reach keep the background index.
-    Out.Indices.assign(size_t(pixels), Index.BackgroundIndex);
+    decoded.Indices.assign(size_t(pixels), Index.BackgroundIndex);
   } catch (const std::bad_alloc&) {
     Progress.Fail("out of memory for the frame's " + std::to_string(pixels) + " indices");
     return false;
   }
-  Out.Width = w;
-  Out.Height = h;
-  Stream.Seek(Frame.DataOffset, soBeginning);
-  decompress(Stream, h, w, Frame.Interlaced, Out.Indices.data());
-  // A stream that did not move means nothing was consumed: the indices are dropped and the frame
-  // fails.
-  if (Stream.Position() == Frame.DataOffset) {
-    Out = TGIFFrameIndices{};
-    Progress.Fail("the frame's image data cannot be decoded");
-    return false;
-  }
+  if (!DecompressFrameData(Stream, Frame, decompress, decoded.Indices.data(), Progress)) return false;
   // Data cut short is reported through Progress, but the indices decoded are kept and true
   // returned.
   if (!Frame.DataComplete) Progress.Fail("the frame's image data is cut short");
+  Out = std::move(decoded);
   return true;
 }
 
